The knowledge of which planar YUV formats the pixel conversion handles itself is written out three times: once to decide that a YUVJ picture is full range, once to pick the chroma layout and bit depth for BGRA conversion, and once to decide whether the encoder may reuse a decoded picture. Supporting another format means finding each of these lists and keeping them in agreement, and a missed one gives wrong colours rather than an error. State these format facts in one place and have the three decisions follow from it. Converted pixels, picture reuse and errors must stay as they are.

Three decisions here depend on the pixel format of a decoded picture, and each one keeps its own list of formats. `colorOf` switches over the three YUVJ formats to force `AVCOL_RANGE_JPEG`. `ToBgraConverter::convert` switches over twelve planar formats to choose a `ChromaLayout` and, for the deeper ones, a bit depth. `canReuse` compares against `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` to recognise 8-bit 4:2:0. Each list is correct today, so this is a maintenance problem and not a bug.

The lists are different views of the same facts. A format such as `AV_PIX_FMT_YUVJ422P` has a chroma layout, a bit depth and a property of being full range by definition, but `convert` knows the first two and only `colorOf` knows the third. If someone adds a full-range format to the switch in `convert` and forgets `colorOf`, the code compiles and converts the picture. The range then comes from the frame's own field, which may be unspecified, and the picture probably comes out with the wrong contrast. Nothing would throw.

The switch in `convert` is also long for what it decides. Twelve of its labels only translate a format into arguments for one of two lambdas, `convertPlanes` and `convertDeepPlanes`, and those lambdas differ only in the function they call and in the extra `bitDepth` argument. Around that sits a `result` variable that starts at -1 and matters only to the NV12 label, since every planar label returns from inside the switch. A reader has to follow the whole switch to find that out.

I want one constant table, `kPlanarFormats`, with a row per format: the `AVPixelFormat`, its `ChromaLayout`, its bit depth and whether it is always full range. A small lookup, `planarFormatOf`, returns the row or a null pointer. The three decisions then read the columns they need. Adding a planar format becomes a single row, and that row has its own column for whether the format is full range.

FFmpeg's pixel format descriptors could supply the chroma shifts and depth without a table, and I considered deriving everything from them. They describe far more formats than our code converts, including other byte orders, alpha planes and depths outside 8, 10 and 12. I would need a set of exclusions to get back to exactly the twelve formats, and a mistake there would silently move a format from libswscale to our own path. An explicit list keeps the present set in plain view.

Another option is to leave the switches and move each into its own helper function. That would shorten `convert`, but the format names would still be repeated and still have to agree. The repetition is what I want to remove, so a table suits this better than more functions.

In `convert`, I look the row up only when `sameSize` is true, because our own conversion does not scale. This keeps the effect of the present trick of switching on `AV_PIX_FMT_NONE` for a resize. If there is a row, I compute the coefficients once and call `convertYuvToBgra` for a depth of 8 or `convertDeepYuvToBgra` for any other depth, then return. That branch must not send 8-bit samples to the deep converter, which reads 16-bit words.

NV12 stays outside the table. It is semi-planar, so its second plane holds both chroma components and a `ConstYuvPlanes` does not describe it. It becomes a condition of its own: same size, format `AV_PIX_FMT_NV12`, and `libyuv::NV12ToARGBMatrix` returning 0. The order in the condition matters, because the libyuv call must run only after the size and format tests pass. If libyuv reports a failure, the code continues to libswscale as it does today, and `result` is no longer needed.

Take a picture of 1920 × 1080 in `AV_PIX_FMT_YUV422P10` going into a frame of the same size. Today the switch reaches `convertDeepPlanes(ChromaLayout::k422, 10)`, which calls `convertDeepYuvToBgra` with depth 10 and layout `k422`. With the table, the row holds `k422` and 10, the depth is not 8, and the same function gets the same arguments. If the destination is 960 × 540, `sameSize` is false in both versions. The present switch falls to its default with `result` at -1, the new code gets a null row and skips NV12, and both go on to libswscale.

Now take an `AV_PIX_FMT_YUVJ420P` picture whose `color_range` is unspecified. Today `colorOf` matches the first label and sets the range to `AVCOL_RANGE_JPEG` before resolving. The new row has its full-range column set, so the same assignment happens at the same point. In `canReuse`, that row has layout `k420` and depth 8, so the picture passes the format test as it does now and the comparison of matrix and range still decides. An `AV_PIX_FMT_YUV420P10` picture has layout `k420` but depth 10, so it is still refused.

That last case is why `canReuse` has to test both columns. Testing only the layout would accept 10-bit and 12-bit 4:2:0 pictures, and writing 8-bit samples into one of those would corrupt it. Testing only the depth would accept 8-bit 4:2:2 and 4:4:4, whose chroma planes have a different size. A format without a row, such as NV12, gives a null pointer, so that check comes first.

The lookup is a linear scan over twelve entries. It runs a few times per picture and not per pixel, so its cost is insignificant beside a conversion. The table is `constexpr` and never written, which matters because `ToYuv420Converter::convert` is documented as safe to call from several threads at once. Returning a pointer into it is safe too, since it has static storage duration.

Both the table and the lookup go in the unnamed namespace, so no header changes and callers such as the video reader and the media writer are unaffected. The introductory comment says which formats take our own path by listing bit depths. I point it at `kPlanarFormats` instead, so that it does not become a fourth list. The remark about deep and 8-bit sources giving the same colours moves to the branch that chooses between the two converters.

Existing tests already convert an 8-bit and a 10-bit picture and should keep passing unchanged. The useful additions would go through the public interface. One would check that a YUVJ picture with an unspecified range converts to the same pixels as its plain counterpart marked `AVCOL_RANGE_JPEG`. Another would check that `convertIntoSourcePicture` returns null for a frame whose decoded picture is 10-bit 4:2:0. Together they cover the full-range and depth columns, where a wrong row would otherwise be hard to notice.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded pictures to BGRA and BGRA frames back to yuv420p for the encoder, both under
- * one resolved colour description. ToBgraConverter takes its own path for same-size planar 8, 10
- * and 12-bit formats and libyuv for NV12. Anything else, and any resize, goes through libswscale
+ * one resolved colour description. ToBgraConverter takes its own path for same-size pictures in a
+ * format of kPlanarFormats and libyuv for NV12. Anything else, and any resize, goes through libswscale
  * set to the picture's matrix and range. ToYuv420Converter converts the whole frame, unless the
  * frame still holds a decoded yuv420p picture with the same matrix and range. In that case it
  * copies or reuses that picture and reconverts only the squares under the modified regions.
@@ -19,6 +19,38 @@
 
 namespace skelder::media {
 namespace {
+
+// A planar YUV format our own code converts to BGRA.
+struct PlanarFormat {
+    AVPixelFormat format;
+    ChromaLayout layout;
+    int bitDepth;
+    bool fullRange;  // full range by definition, whatever the frame's range field says
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {AV_PIX_FMT_YUV420P, ChromaLayout::k420, 8, false},
+    {AV_PIX_FMT_YUV422P, ChromaLayout::k422, 8, false},
+    {AV_PIX_FMT_YUV444P, ChromaLayout::k444, 8, false},
+    {AV_PIX_FMT_YUVJ420P, ChromaLayout::k420, 8, true},
+    {AV_PIX_FMT_YUVJ422P, ChromaLayout::k422, 8, true},
+    {AV_PIX_FMT_YUVJ444P, ChromaLayout::k444, 8, true},
+    {AV_PIX_FMT_YUV420P10, ChromaLayout::k420, 10, false},
+    {AV_PIX_FMT_YUV422P10, ChromaLayout::k422, 10, false},
+    {AV_PIX_FMT_YUV444P10, ChromaLayout::k444, 10, false},
+    {AV_PIX_FMT_YUV420P12, ChromaLayout::k420, 12, false},
+    {AV_PIX_FMT_YUV422P12, ChromaLayout::k422, 12, false},
+    {AV_PIX_FMT_YUV444P12, ChromaLayout::k444, 12, false},
+};
+
+// The entry of a frame's format, or null when our own code does not convert it.
+const PlanarFormat* planarFormatOf(int format) {
+    for (const PlanarFormat& entry : kPlanarFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // SMPTE 240M is grouped with the BT.601 matrices, so every path here gives it 601 coefficients.
 bool isBT601(AVColorSpace matrix) {
@@ -53,15 +85,9 @@
                           frame.color_trc};
     // The YUVJ formats are full range by definition, so the range is forced before resolving even
     // when the frame's own range field is unspecified.
-    switch (frame.format) {
-        case AV_PIX_FMT_YUVJ420P:
-        case AV_PIX_FMT_YUVJ422P:
-        case AV_PIX_FMT_YUVJ444P:
-            color.range = AVCOL_RANGE_JPEG;
-            break;
-        default:
-            break;
-    }
+    const PlanarFormat* planar = planarFormatOf(frame.format);
+    if (planar != nullptr && planar->fullRange)
+        color.range = AVCOL_RANGE_JPEG;
     return color.resolved(frame.width, frame.height);
 }
 
@@ -123,53 +149,25 @@
     const ConstYuvPlanes source{s.data[0],     s.linesize[0], s.data[1],
                                 s.linesize[1], s.data[2],     s.linesize[2]};
     // Our own conversion, the exact inverse of the encoder's: what is drawn on goes back to
-    // the colours it came in, and a still shows the colours the export keeps.
-    const auto convertPlanes = [&](ChromaLayout layout) {
-        convertYuvToBgra(source, layout, out, outStride, w, h, rgbCoefficientsFor(color));
-    };
-    const auto convertDeepPlanes = [&](ChromaLayout layout, int bitDepth) {
-        convertDeepYuvToBgra(source, bitDepth, layout, out, outStride, w, h,
-                             rgbCoefficientsFor(color));
-    };
-    int result = -1;
-    // A different size switches on AV_PIX_FMT_NONE, falling through to the default and then to
-    // libswscale, since only libswscale scales; the listed formats at the same size return from
-    // inside the switch.
-    switch (sameSize ? s.format : AV_PIX_FMT_NONE) {
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUVJ420P:
-            return convertPlanes(ChromaLayout::k420);
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_YUVJ422P:
-            return convertPlanes(ChromaLayout::k422);
-        case AV_PIX_FMT_YUV444P:
-        case AV_PIX_FMT_YUVJ444P:
-            return convertPlanes(ChromaLayout::k444);
+    // the colours it came in, and a still shows the colours the export keeps. Only libswscale
+    // scales, so a different size never comes here.
+    const PlanarFormat* planar = sameSize ? planarFormatOf(s.format) : nullptr;
+    if (planar != nullptr) {
+        const RgbCoefficients k = rgbCoefficientsFor(color);
         // Deeper pictures (HDR recordings) take the same conversion, so 8-bit and 10-bit
         // sources of one scene give the same colours.
-        case AV_PIX_FMT_YUV420P10:
-            return convertDeepPlanes(ChromaLayout::k420, 10);
-        case AV_PIX_FMT_YUV422P10:
-            return convertDeepPlanes(ChromaLayout::k422, 10);
-        case AV_PIX_FMT_YUV444P10:
-            return convertDeepPlanes(ChromaLayout::k444, 10);
-        case AV_PIX_FMT_YUV420P12:
-            return convertDeepPlanes(ChromaLayout::k420, 12);
-        case AV_PIX_FMT_YUV422P12:
-            return convertDeepPlanes(ChromaLayout::k422, 12);
-        case AV_PIX_FMT_YUV444P12:
-            return convertDeepPlanes(ChromaLayout::k444, 12);
-        case AV_PIX_FMT_NV12:
-            // libyuv returns 0 on success; anything else leaves result nonzero and the picture is
-            // redone through libswscale.
-            result = libyuv::NV12ToARGBMatrix(s.data[0], s.linesize[0], s.data[1], s.linesize[1],
-                                              out, outStride, yuvConstantsFor(color), w, h);
-            break;
-        default:
-            break;
-    }
-    if (result == 0)
-        return;
+        if (planar->bitDepth == 8)
+            convertYuvToBgra(source, planar->layout, out, outStride, w, h, k);
+        else
+            convertDeepYuvToBgra(source, planar->bitDepth, planar->layout, out, outStride, w, h, k);
+        return;
+    }
+    // libyuv returns 0 on success; after anything else the picture is redone through libswscale.
+    if (sameSize && s.format == AV_PIX_FMT_NV12 &&
+        libyuv::NV12ToARGBMatrix(s.data[0], s.linesize[0], s.data[1], s.linesize[1], out, outStride,
+                                 yuvConstantsFor(color), w, h) == 0) {
+        return;
+    }
 
     // Other formats (semi-planar 10-bit, paletted, RGB…) and other sizes: libswscale.
     fallback_.reset(sws_getCachedContext(
@@ -200,7 +198,8 @@
     // and has the same resolved matrix and range, so its untouched pixels can stay as decoded.
     if (picture.width < width_ || picture.height < height_)
         return false;
-    if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P)
+    const PlanarFormat* planar = planarFormatOf(picture.format);
+    if (planar == nullptr || planar->layout != ChromaLayout::k420 || planar->bitDepth != 8)
         return false;
     const ColorProperties own = colorOf(picture);
     return own.matrix == color_.matrix && own.range == color_.range;
